Assistive technology sees only part of a grid's fixed area. A cell names no row header even when fixed columns hold a row number or name. Where a grid has several caption rows, only the first is given, and changes in the others go unannounced. Pointing at a cell in a long grid also creates an accessible object for every cell before it, and pointing at a caption finds nothing.

Cells should give their row headers and all their shown captions, row and column descriptions should match, headers should report being scrolled out of view, and pointing should find the cell or header directly.

The accessible table covers only the scrolling part of the grid. Its children are shown positions, and the fixed part appears only through GridHeader, which is built from a column alone and passes row 0 to GridPart. Everything that speaks of headers inherits that limit: HeaderAt takes only a column, columnDescription reads row 0, and AnnounceChanges builds its caption string from row 0. Fixed columns have no representation at all, because rowHeaderCells returns an empty list.

This matters because the fixed part is what tells a sighted user where a cell is. Take a grid with two caption rows and one fixed column, where column 3 has "4月" in row 0 and "12" in row 1, and row 7 has "5" in column 0. For the cell at row 7, column 3, columnHeaderCells gives one header named "4月", and rowHeaderCells gives nothing. The user cannot learn the day or the row number from the cell. If the second caption changes from "12" to "13", the caption string in AnnounceChanges stays the same, so that change alone triggers no reset.

Pointing has a different cause. GridTable does not override childAt, so it uses the search inherited from Qt's accessible widget classes, which asks for child after child and compares rectangles. Here child calls cellAt, and cellAt creates and registers a GridCell for each position it has not met yet. With 5 shown columns and the pointer over shown row 900, column 2, the search goes through children 0 to 4502, so it can leave 4503 registered cells behind. The program's stated aim is that a million-row grid builds only the handful of cells a screen reader visits, and one pointer query defeats it. Captions are not children, so the same search can never return one.

I generalise GridHeader instead of adding a second header class. It takes a grid row and a column, and it works out its role when asked: a row below FixedRows makes it a column header, and anything else makes it a row header. The two kinds differ only in role and validity, while the name, the rectangle and the visibility are computed in the same way. A separate class would repeat those methods, and the corner cell, where both kinds meet, would still need a rule. I treat the corner as a caption, since it heads the fixed column.

Validity has to follow the kind. A caption is valid while its column is fixed or shown. A row header is valid while its column is still fixed and its grid row is shown, so folding the row invalidates it, just as it does a cell. The header state is an empty value today. I set invisible when CellRect is empty, because a row header scrolls away with its row and should say so. Captions get the same flag when their column scrolls away.

Which fixed cells count as headers needs one definition, because the header lists, the descriptions and the announcements must agree. I put that into small helpers ahead of the classes. The first caption row always counts, even with an empty text, which keeps what columnHeaderCells returns today for a grid with one caption row. A further caption row counts only if its height is above zero and it has text in that column. A fixed column counts only if its width is above zero and it has text in that row, so a hidden column is not read out and a blank one does not produce a nameless header.

The descriptions then follow the same definition. columnDescription joins the non-empty caption texts with a space, so the example column becomes "4月 12", while a single caption row gives the same string as before. rowDescription keeps the grid's own RowText wherever that has something to say. Only when it is empty does it fall back to the fixed columns, which gives "5" for the example row. I do not want to replace RowText, because a grid that sets it has chosen what its rows should say.

AnnounceChanges uses the same caption text for its comparison. A change from "12" to "13" in the second row now alters the string and sends the existing ModelReset. With one caption row the string is built from the same texts and tabs as today, so such a grid is not reset more often. I keep the event kind as it is, since a listener already understands ModelReset.

For pointing, the grid already knows its own geometry. MouseToCell is declared alongside CellRect under viewport coordinates, so the table only has to map the screen point into the viewport and ask. If the answer lies in the fixed part, the result is a header. Otherwise it is the cell for that grid row and column. Only that one object is created, so the query at shown row 900 costs one registration at most instead of thousands.

I still check the chosen part's screen rectangle against the point before returning it. The inherited search returned only a child whose rectangle holds the point, and this keeps that guarantee if MouseToCell is more generous near an edge. A point outside the viewport gives null, and so does a fixed cell without text, in which case the screen reader stays on the grid itself. A missing model is checked first, before anything is asked about cells.

The lifetimes of the two header kinds must differ. Captions can stay for the table's lifetime, as they do now, because their rows and columns do not shift when data rows are inserted. A row header belongs to a grid row, and after an insert or delete that number may stand for another row. Row headers therefore go into their own hash, and Forget drops them together with the cells on modelChange. I do not put them in the cell hash, because a change in the number of fixed columns could then make cellAt return a header under a cell's key.

That leaves three hashes with the same lookup, creation and registration, so I fold these steps into one private template and one deletion helper. The key stays the grid row times 4096 plus the grid column. focusChild and childAt both start from grid coordinates, so they share a small function that returns the cell only if its row and column are shown. cellAt still starts from shown positions and still returns null when ShownRowAt or ShownColAt is negative.

Headers stay outside childCount, child and indexOfChild. Including them would shift every child index and make rowCount times columnCount wrong, and the table interface offers headers through the cells anyway. A header found by pointing still reports the table as its parent.

A test should build a grid with two caption rows and one fixed column and check the names and roles of both header lists, as well as "4月 12" and "5" as descriptions. It should blank the second caption and expect one column header, and set the fixed column's width to zero and expect no row header. It should change only the second caption, refresh, and expect a ModelReset. For pointing, it should ask childAt at the centre of a cell's rectangle and expect the same interface that cellAt gives, then repeat this over a caption and over a row number. After a row is inserted above, a newly requested row header should carry the text of the row it now stands beside.

@@ -2,8 +2,10 @@
  * Gives every GridWidget an accessible table, made by the factory that InstallGridAccessibility
  * registers with Qt, and tells assistive technology what has changed. GridTable answers in shown
  * positions, meaning indices among the rows and columns the grid currently shows, and maps them to
- * grid rows and columns. It makes a GridCell or GridHeader only when one is asked for and keeps
- * its registered id. AnnounceCurrent and AnnounceChanges compare the grid with its LastHeard
+ * grid rows and columns. The caption rows and fixed columns lie outside those positions and are
+ * given as GridHeaders, of the columns under them and the rows beside them. The table makes a
+ * GridCell or GridHeader only when one is asked for and keeps its registered id.
+ * AnnounceCurrent and AnnounceChanges compare the grid with its LastHeard
  * record of what was last said. They send the events that differ, both to Qt and to an optional
  * in-program listener, and then bring that record up to date.
  */
@@ -13,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
 #include "framework/GridWidget.h"
 #include "runtime/StringGrid.h"
@@ -20,6 +24,43 @@
 namespace vinta {
 
 namespace {
+
+// The caption rows that head grid column `col`, from the top down. The first always counts, so a
+// column with an empty caption still has its header; a further one counts only where it is shown
+// and has a text.
+std::vector<int> CaptionRows(const GridWidget* grid, int col) {
+    std::vector<int> rows;
+    const StringGrid* m = grid->Model();
+    if (!m || col < 0) return rows;
+    for (int r = 0; r < m->FixedRows(); ++r)
+        if (r == 0 || (m->RowHeights(r) > 0 && !grid->CellText(col, r).isEmpty())) rows.push_back(r);
+    return rows;
+}
+
+// The fixed columns that head grid row `row`, from the left: those with a width and a text there.
+std::vector<int> HeadingCols(const GridWidget* grid, int row) {
+    std::vector<int> cols;
+    const StringGrid* m = grid->Model();
+    if (!m || row < m->FixedRows()) return cols;
+    for (int c = 0; c < grid->FixedCols() && c < m->ColCount(); ++c)
+        if (m->ColWidths(c) > 0 && !grid->CellText(c, row).isEmpty()) cols.push_back(c);
+    return cols;
+}
+
+// A column's caption texts in one string, empty ones left out.
+QString CaptionText(const GridWidget* grid, int col) {
+    QStringList texts;
+    for (int r : CaptionRows(grid, col))
+        if (const QString text = grid->CellText(col, r); !text.isEmpty()) texts << text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The same for the fixed columns beside a row.
+QString HeadingText(const GridWidget* grid, int row) {
+    QStringList texts;
+    for (int c : HeadingCols(grid, row)) texts << grid->CellText(c, row);
+    return texts.join(QLatin1Char(' '));
+}
 
 // A part of a grid drawn in one of its cells, with no parts of its own.
 class GridPart : public QAccessibleInterface {
@@ -105,7 +146,7 @@
     // The table cell.
     bool isSelected() const override { return grid_ && grid_->Row() == row_ && grid_->Col() == col_; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     // Indices are shown positions, not grid ones. With one fixed row and grid row 2 folded, the
     // shown rows are grid rows 1, 3 and 4, so grid row 3 has rowIndex 1.
     int columnIndex() const override { return grid_ ? grid_->ShownColIndex(col_) : -1; }
@@ -128,17 +169,33 @@
     }
 };
 
-// A column's caption, as the header of the cells under it.
+// A cell of the grid's fixed part, as a header: in a caption row it heads the column under it, in a
+// fixed column the row beside it. The corner, where the two cross, is a caption.
 class GridHeader : public GridPart {
 public:
-    // A header always reads grid row 0, the first caption row.
-    GridHeader(GridWidget* grid, int col) : GridPart(grid, 0, col) {}
-    bool isValid() const override { return grid_ && grid_->ShownColIndex(col_) >= 0; }
+    GridHeader(GridWidget* grid, int row, int col) : GridPart(grid, row, col) {}
+    bool isValid() const override {
+        if (!grid_ || !grid_->Model()) return false;
+        const bool fixedCol = col_ < grid_->FixedCols();
+        if (IsCaption()) return fixedCol || grid_->ShownColIndex(col_) >= 0;
+        return fixedCol && grid_->ShownRowIndex(row_) >= 0;
+    }
     QString text(QAccessible::Text t) const override {
-        return grid_ && t == QAccessible::Name ? grid_->CellText(col_, 0) : QString();
-    }
-    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override { return {}; }
+        return grid_ && t == QAccessible::Name ? grid_->CellText(col_, row_) : QString();
+    }
+    QAccessible::Role role() const override {
+        return IsCaption() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    // Invisible, like a cell, when its row or column is scrolled away.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !grid_ || grid_->CellRect(col_, row_).isEmpty();
+        return s;
+    }
+
+private:
+    // Asked each time: the number of caption rows may change while the header is kept.
+    bool IsCaption() const { return grid_ && grid_->Model() && row_ < grid_->Model()->FixedRows(); }
 };
 
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -152,18 +209,25 @@
         // Registered interfaces stay with Qt until they are deleted, so the table removes all it
         // made, cells first and then headers.
         Forget();
-        for (QAccessible::Id id : std::as_const(headers_)) QAccessible::deleteAccessibleInterface(id);
-    }
-    // The caption of grid column `col`, when the grid has a caption row.
-    QAccessibleInterface* HeaderAt(int col) const {
-        // There is no header without a model or without fixed rows. Each grid column's header is
-        // made once and reused for as long as the table lives.
+        Delete(captions_);
+    }
+    // The header in a fixed cell, by its grid row and column; null for a cell that is not fixed.
+    QAccessibleInterface* HeaderAt(int row, int col) const {
         const StringGrid* m = Grid()->Model();
-        if (!m || m->FixedRows() == 0) return nullptr;
-        if (auto it = headers_.constFind(col); it != headers_.constEnd()) return QAccessible::accessibleInterface(*it);
-        auto* header = new GridHeader(Grid(), col);
-        headers_.insert(col, QAccessible::registerAccessibleInterface(header));
-        return header;
+        if (!m) return nullptr;
+        if (row < m->FixedRows()) return Make<GridHeader>(captions_, row, col);
+        return col < Grid()->FixedCols() ? Make<GridHeader>(rowHeaders_, row, col) : nullptr;
+    }
+    // The headers of a grid column from the top down, and of a grid row from the left.
+    QList<QAccessibleInterface*> ColumnHeaders(int col) const {
+        QList<QAccessibleInterface*> headers;
+        for (int r : CaptionRows(Grid(), col)) headers << HeaderAt(r, col);
+        return headers;
+    }
+    QList<QAccessibleInterface*> RowHeaders(int row) const {
+        QList<QAccessibleInterface*> headers;
+        for (int c : HeadingCols(Grid(), row)) headers << HeaderAt(row, c);
+        return headers;
     }
     GridWidget* Grid() const { return static_cast<GridWidget*>(widget()); }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -185,33 +249,39 @@
                            : nullptr;
         return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
     }
-    QAccessibleInterface* focusChild() const override {
-        // The grid's current cell in shown positions, or null while its row or column is folded or
-        // hidden.
-        const int row = Grid()->ShownRowIndex(Grid()->Row()), col = Grid()->ShownColIndex(Grid()->Col());
-        return row >= 0 && col >= 0 ? cellAt(row, col) : nullptr;
-    }
+    // The cell or header at a point of the screen. The grid is asked which one it is: the inherited
+    // search would make every cell before it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const StringGrid* m = Grid()->Model();
+        const QWidget* view = Grid()->viewport();
+        const QPoint pos = view->mapFromGlobal(QPoint(x, y));
+        int col = -1, row = -1;
+        if (!m || !view->rect().contains(pos) || !Grid()->MouseToCell(pos, col, row)) return nullptr;
+        const bool fixed = row < m->FixedRows() || col < Grid()->FixedCols();
+        // A fixed cell without a text has nothing to say; the point is then the grid's own.
+        if (fixed && Grid()->CellText(col, row).isEmpty()) return nullptr;
+        QAccessibleInterface* part = fixed ? HeaderAt(row, col) : CellOf(row, col);
+        return part && part->rect().contains(x, y) ? part : nullptr;
+    }
+    // The grid's current cell, or null while its row or column is folded or hidden.
+    QAccessibleInterface* focusChild() const override { return CellOf(Grid()->Row(), Grid()->Col()); }
     // The table.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        // The cache key is the grid row times 4096 plus the grid column, so row 3, column 5 has
-        // key 12293. A cached id hands back the same interface on every query.
         const int gridRow = Grid()->ShownRowAt(row), gridCol = Grid()->ShownColAt(column);
-        if (gridRow < 0 || gridCol < 0) return nullptr;
-        const qint64 key = qint64{gridRow} * 4096 + gridCol;
-        if (auto it = cells_.constFind(key); it != cells_.constEnd()) return QAccessible::accessibleInterface(*it);
-        auto* cell = new GridCell(Grid(), gridRow, gridCol);
-        cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return gridRow >= 0 && gridCol >= 0 ? Make<GridCell>(cells_, gridRow, gridCol) : nullptr;
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
+    // The caption texts of the column shown at that index; empty when the grid has no caption row.
     QString columnDescription(int column) const override {
-        const StringGrid* m = Grid()->Model();
-        // The caption comes from grid row 0 of the column shown at that index, and is empty when
-        // the grid has no caption row.
-        return m && m->FixedRows() > 0 ? Grid()->CellText(Grid()->ShownColAt(column), 0) : QString();
-    }
-    QString rowDescription(int row) const override { return Grid()->RowText(Grid()->ShownRowAt(row)); }
+        return CaptionText(Grid(), Grid()->ShownColAt(column));
+    }
+    // What the grid says of the row, or else the texts of the fixed columns beside it.
+    QString rowDescription(int row) const override {
+        const int gridRow = Grid()->ShownRowAt(row);
+        const QString said = Grid()->RowText(gridRow);
+        return said.isEmpty() ? HeadingText(Grid(), gridRow) : said;
+    }
     int columnCount() const override { return Grid()->ShownColCount(); }
     int rowCount() const override { return Grid()->ShownRowCount(); }
     // Selection is only ever the current cell, one or none; no row or column is ever reported as
@@ -235,29 +305,60 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Rows came, went or moved: a cell made for a grid row may now stand for
-    // another row, so every cell is made afresh when next asked for.
+    // Rows came, went or moved: a cell or row header made for a grid row may now
+    // stand for another row, so each is made afresh when next asked for.
     void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
 
 private:
-    // Drops only the cells; headers are keyed by grid column and stay, and each checks its column
-    // again through isValid.
+    using Made = QHash<qint64, QAccessible::Id>;
+
+    // The cell or header of a grid row and column, made when first asked for. The key is the grid
+    // row times 4096 plus the grid column, so row 3, column 5 has key 12293. A kept id hands back
+    // the same interface on every query.
+    template <typename Part>
+    QAccessibleInterface* Make(Made& made, int row, int col) const {
+        const qint64 key = qint64{row} * 4096 + col;
+        if (auto it = made.constFind(key); it != made.constEnd()) return QAccessible::accessibleInterface(*it);
+        auto* part = new Part(Grid(), row, col);
+        made.insert(key, QAccessible::registerAccessibleInterface(part));
+        return part;
+    }
+    static void Delete(Made& made) {
+        for (QAccessible::Id id : std::as_const(made)) QAccessible::deleteAccessibleInterface(id);
+        made.clear();
+    }
+    // The cell of a grid row and column, or null when either is not shown.
+    QAccessibleInterface* CellOf(int row, int col) const {
+        const bool shown = Grid()->ShownRowIndex(row) >= 0 && Grid()->ShownColIndex(col) >= 0;
+        return shown ? Make<GridCell>(cells_, row, col) : nullptr;
+    }
+    // Drops the cells and the row headers; captions do not move with the data rows and stay, and
+    // each checks its place again through isValid.
     void Forget() {
-        for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
+        Delete(cells_);
+        Delete(rowHeaders_);
     }
 
     // Mutable because const queries such as cellAt and HeaderAt fill them.
-    mutable QHash<qint64, QAccessible::Id> cells_;
-    mutable QHash<int, QAccessible::Id> headers_;
+    mutable Made cells_, rowHeaders_, captions_;
 };
 
+// The table of a cell's grid; null once the grid is gone.
+const GridTable* TableOf(GridWidget* grid) {
+    return grid ? static_cast<GridTable*>(QAccessible::queryAccessibleInterface(grid)) : nullptr;
+}
+
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
-    // The header comes from the table's cache, so every cell of a column shares one header
-    // interface; the list is empty when there is no caption row.
-    auto* table = grid_ ? static_cast<GridTable*>(QAccessible::queryAccessibleInterface(grid_)) : nullptr;
-    QAccessibleInterface* header = table ? table->HeaderAt(col_) : nullptr;
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    // The headers come from the table's cache, so every cell of a column shares the same ones; the
+    // list is empty when there is no caption row.
+    const GridTable* table = TableOf(grid_);
+    return table ? table->ColumnHeaders(col_) : QList<QAccessibleInterface*>{};
+}
+
+QList<QAccessibleInterface*> GridCell::rowHeaderCells() const {
+    // Shared by the cells of a row in the same way; empty when no fixed column has a text there.
+    const GridTable* table = TableOf(grid_);
+    return table ? table->RowHeaders(row_) : QList<QAccessibleInterface*>{};
 }
 
 std::function<void(QAccessibleEvent*)>& Listener() {
@@ -321,10 +422,10 @@
     if (!Listening() || !grid->Model()) return;
     GridWidget::Heard& heard = grid->LastHeard();
     QString columns;
-    // The caption texts of the shown columns, each followed by a tab, so a renamed, added or
-    // hidden column changes the string.
+    // The caption texts of the shown columns, from every caption row that heads them, each column
+    // followed by a tab, so a renamed, added or hidden column changes the string.
     for (int c = 0; grid->Model()->FixedRows() > 0 && c < grid->ShownColCount(); ++c)
-        columns += grid->CellText(grid->ShownColAt(c), 0) + QLatin1Char('\t');
+        columns += CaptionText(grid, grid->ShownColAt(c)) + QLatin1Char('\t');
     const uint64_t revision = grid->Model()->LayoutRevision();
     // The grid counts as reshaped when the model's layout revision, the number of shown rows or
     // the caption string differs from the record.
